The Streebog-256 tests compare the bulk path with the block-by-block path on a single message: 40 blocks plus a 17-byte tail, with nothing pending beforehand. A fault that needs another block count, bytes already waiting in the context, or a carry between the words of the block sum could pass that comparison. Please extend it to a range of block counts, with and without a tail, to long updates that follow a partial block, and to messages whose block sum carries. When the GOST provider is available, one-call digests and carrying messages should be checked against it too.

The comment in `BulkAndBlockByBlockPathsAgree` states why the test exists: several whole blocks in one call can take a vector body, while one block per call takes the table body. Two implementations of the same compression therefore have to agree. The test builds one message of 64 * 40 + 17 bytes, hashes it once through `digest` and once in 64-byte updates, and compares the two results. That is a sound comparison, but it is one sample of a large input space.

The sample fixes three things that matter to a bulk loop. The block count is always 40, the context holds no pending bytes when the long update arrives, and the message bytes follow one mixed pattern. A loop that mishandles a short run, leaves a block over for certain counts, or enters the bulk path wrongly after filling a partial block need not fail on this one message.

The third point, the message bytes, deserves the most attention. The context keeps `sigma`, which the header describes as the sum of the message blocks modulo 2^512, held in eight 64-bit words. A carry therefore has to travel between words. The awkward case is a word where the added value is all ones and a carry also comes in, because the result then equals the old value. A carry test written as "the sum is smaller than the old word" misses exactly that case, and ordinary mixed bytes practically never produce it.

A message of 0xff bytes produces it straight away. After the first block every word of the sum is 0xffffffffffffffff. Adding the second block gives 0xfffffffffffffffe in the lowest word, with a carry out. The next word is 0xffffffffffffffff plus 0xffffffffffffffff plus 1, which is 0xffffffffffffffff again, also with a carry out. Every later full block of 0xff carries out of each word too. So `bulk_messages` returns two messages of a given length: the existing mixed pattern and one filled with 0xff.

The comparisons need the same feeding loop with different parameters, so I put that loop in one helper, `digest_in_pieces`. It makes one update of `lead` bytes and then updates of at most `piece` bytes until the data ends. `digest` becomes the case where the lead is the whole message, so it still makes one update and its callers get the same digest. Writing the open, update and close sequence out again in each test would also work, but the interesting part of each test is only the choice of lead and piece, and the copies would hide it. The loop relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

With the helper, the bulk test can run over every block count from 1 to 40, with a tail of 0 or 17 bytes, for both messages. The present case of 40 blocks, a 17-byte tail and the mixed pattern remains among them, so no coverage is lost. Take 3 blocks without a tail as an example. Today this test never compares that length. With the new loops, 192 bytes go in as one update on one side and as three 64-byte updates on the other, and the two digests must be equal.

The pending-bytes case gets its own test, because the reference and the input differ in a different way there. The reference is again block by block from an empty buffer. The other side first passes `lead` bytes, from 1 to 63, and then all the rest in one update. With a lead of 1 and a message of 64 * 20 + 17 = 1297 bytes, the second update is 1296 bytes long: 63 of them complete the first block, and the remaining 1233 hold 19 whole blocks and the 17-byte tail. A lead of 63 needs just one byte to complete the block. Walking through all the leads is cheap and leaves no offset to argue about.

Comparing the two paths has a limit: if both bodies share the code that adds to `sigma`, they share its mistakes and still agree. Only an independent implementation can expose that. The engine test already has one, so I add `MatchesTheEngineWhenTheBlockSumCarries`, which hashes 2, 3, 8 and 40 blocks of 0xff in one call and block by block, and compares both digests with the engine's. It skips with `kNoGostProvider` when the provider cannot be loaded, as the existing engine test does.

The random-length engine test gains a second expectation as well. The digest in `ours` probably comes from uneven pieces, so a long message hashed in a single call is not what it compares with the engine. Computing `digest(msg)` and comparing it with the same engine result closes that gap at the price of one more hash per length. I keep the engine's digest in a local string so that it is computed once. I also add 192, 256, 512 and 1024 to the lengths, so that the one-call check meets more messages made of whole blocks only.

I considered fixed digests as literals, which would also work without the provider. I leave them out because every expected value here should follow from the code or from the engine, and not from a constant copied in by hand.

Failure messages have to identify the case, since the loops cover many. The bulk comparison prints the block count, the tail and the first byte of the message, which is 0 for the mixed pattern and 255 for the 0xff message. The pending-bytes test prints the lead in place of the block count and tail. The opening comment of the file should also describe the wider checks, because it currently mentions only random lengths for the engine.

@@ -1,11 +1,13 @@
 /*
  * Checks the incremental Streebog-256 interface: Hash3411Open, then any number of Hash3411 calls,
  * then Hash3411Close. Splitting the input or feeding it block by block must not change the digest.
+ * This holds for many block counts, after pending bytes, and when the sum of the blocks carries.
  * Short and block-sized messages must not collide after padding. When an external engine is
- * available, digests of random lengths must match its results.
+ * available, digests of random lengths and of carrying messages must match its results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,30 @@
 
 namespace {
 
-// The whole message in one update; Close writes the 32-byte digest.
-std::vector<uint8_t> digest(const std::vector<uint8_t> &msg) {
+// One update of `lead` bytes (at most len), then updates of at most `piece` bytes until the data
+// ends; Close writes the 32-byte digest.
+std::vector<uint8_t> digest_in_pieces(const uint8_t *data, size_t len, size_t lead, size_t piece) {
   Hash3411Ctx ctx;
   Hash3411Open(&ctx);
-  Hash3411(&ctx, msg.data(), uint32_t(msg.size()));
+  Hash3411(&ctx, data, uint32_t(lead));
+  for (size_t at = lead; at < len; at += piece)
+    Hash3411(&ctx, data + at, uint32_t(std::min<size_t>(piece, len - at)));
   std::vector<uint8_t> out(32);
   Hash3411Close(&ctx, out.data());
   return out;
+}
+
+// The whole message in one update.
+std::vector<uint8_t> digest(const std::vector<uint8_t> &msg) {
+  return digest_in_pieces(msg.data(), msg.size(), msg.size(), 64);
+}
+
+// Two messages of n bytes: a mixed one, and one of 0xff bytes, whose block sum carries out of
+// every 64-bit word from the second full block on.
+std::vector<std::vector<uint8_t>> bulk_messages(size_t n) {
+  std::vector<uint8_t> mixed(n);
+  for (size_t i = 0; i < n; ++i) mixed[i] = uint8_t(i * 131 + (i >> 7));
+  return {mixed, std::vector<uint8_t>(n, 0xff)};
 }
 
 TEST(Streebog256, AnySplitOfTheInputGivesTheSameDigest) {
@@ -52,16 +70,22 @@
 TEST(Streebog256, BulkAndBlockByBlockPathsAgree) {
   // Several whole blocks in one call take the vector body where the processor
   // has it; one block per call always takes the table body.
-  std::vector<uint8_t> msg(64 * 40 + 17);
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 131 + (i >> 7));
-  Hash3411Ctx ctx;
-  Hash3411Open(&ctx);
-  // 40 full blocks, then one call with the 17-byte tail.
-  for (size_t at = 0; at < msg.size(); at += 64)
-    Hash3411(&ctx, msg.data() + at, uint32_t(std::min<size_t>(64, msg.size() - at)));
-  std::vector<uint8_t> one_by_one(32);
-  Hash3411Close(&ctx, one_by_one.data());
-  EXPECT_EQ(to_hex(digest(msg)), to_hex(one_by_one));
+  for (size_t blocks = 1; blocks <= 40; ++blocks)
+    for (size_t tail : {0u, 17u})
+      for (const auto &msg : bulk_messages(64 * blocks + tail))
+        EXPECT_EQ(to_hex(digest(msg)), to_hex(digest_in_pieces(msg.data(), msg.size(), 0, 64)))
+            << blocks << " blocks, tail " << tail << ", first byte " << int(msg[0]);
+}
+
+TEST(Streebog256, BulkAfterPendingBytesAgrees) {
+  // The first update leaves a part of a block pending; the second brings all the rest, so it has
+  // to complete that block before it can take whole blocks from the input.
+  for (const auto &msg : bulk_messages(64 * 20 + 17)) {
+    const std::string by_block = to_hex(digest_in_pieces(msg.data(), msg.size(), 0, 64));
+    for (size_t lead = 1; lead < 64; ++lead)
+      EXPECT_EQ(to_hex(digest_in_pieces(msg.data(), msg.size(), lead, msg.size())), by_block)
+          << "lead " << lead << ", first byte " << int(msg[0]);
+  }
 }
 
 TEST(Streebog256, EmptyAndBlockSizedMessagesDiffer) {
@@ -81,8 +105,9 @@
     GTEST_SKIP() << kNoGostProvider;
   // A fixed seed, so a failing length replays.
   std::mt19937 rng(3411);
-  // Lengths around the 32-byte digest and 64-byte block, plus a long one.
-  std::vector<size_t> lengths = {0, 1, 31, 32, 63, 64, 65, 127, 128, 129, 1000, 4096, 65537};
+  // Lengths around the 32-byte digest and 64-byte block, several whole blocks, plus a long one.
+  std::vector<size_t> lengths = {0,   1,   31,  32,  63,   64,   65,   127,  128,
+                                 129, 192, 256, 512, 1000, 1024, 4096, 65537};
   for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 3000);
   for (size_t len : lengths) {
     const Bytes msg = random_bytes(rng, len);
@@ -97,7 +122,22 @@
     }
     uint8_t ours[32];
     Hash3411Close(&ctx, ours);
-    EXPECT_EQ(to_hex(ours, 32), to_hex(engine_streebog256(msg.data(), len))) << "length " << len;
+    const std::string theirs = to_hex(engine_streebog256(msg.data(), len));
+    EXPECT_EQ(to_hex(ours, 32), theirs) << "length " << len;
+    EXPECT_EQ(to_hex(digest(msg)), theirs) << "in one call, length " << len;
+  }
+}
+
+TEST(Streebog256, MatchesTheEngineWhenTheBlockSumCarries) {
+  if (!GostEngine::get())
+    GTEST_SKIP() << kNoGostProvider;
+  // The two paths may share the code that adds up the blocks, so both are held to the engine.
+  for (size_t blocks : {2u, 3u, 8u, 40u}) {
+    const std::vector<uint8_t> msg(64 * blocks, 0xff);
+    const std::string theirs = to_hex(engine_streebog256(msg.data(), msg.size()));
+    EXPECT_EQ(to_hex(digest(msg)), theirs) << "in one call, blocks " << blocks;
+    EXPECT_EQ(to_hex(digest_in_pieces(msg.data(), msg.size(), 0, 64)), theirs)
+        << "block by block, blocks " << blocks;
   }
 }
 
